Line breaks are mishandled when Canvas draws text on one row. With DT_SINGLELINE, or through TextOut, text containing a newline is measured as several lines but drawn as one, so centring and right alignment are off and the opaque background box does not fit the glyphs. In multi-line DrawText, "\r\n" leaves a stray '\r' on its row. A row should show each inner "\r\n", '\n' or '\r' as one space and ignore breaks at its end, with alignment and background matching what is drawn. Splitting at '\n' and TextExtent stay as they are.

The trouble comes from two functions in text.h that see the same string differently. MeasureText gives a width and height with one line per '\n', whereas DrawTextLine draws exactly one line. TextOut passes the same text to both, so a '\n' in it makes the OPAQUE fill as tall as two lines and probably only as wide as the wider one, while the glyphs run along a single row. DrawText with DT_SINGLELINE has the same mismatch one step earlier, because it pushes the whole text as one entry and aligns it by MeasureText(font, line).cx.

Take "ab\ncd" with DT_SINGLELINE | DT_CENTER in a rectangle from 0 to 100, and assume that every character, including the space, advances 6 pixels. If MeasureText reports the wider line, w is 12 and x becomes 44. The four letters alone need 24 pixels, so the row reaches at least 68 and sits visibly to the right of centre. The break itself probably appears as a placeholder box as well, since text.h says that code points without a glyph are drawn that way. Once the row is treated as "ab cd", w is 30, x is 35, and the row ends at 65, which is truly centred.

The multi-line path has a related fault. It splits only at '\n', so "ab\r\ncd" yields "ab\r" and "cd". Whatever advance the font gives '\r' goes into the first row's width, and a box may be drawn for it. With DT_RIGHT, a right edge of 100 and the same assumed 6 pixels, "ab\r" starts at 82 and "cd" at 88, although both hold two letters. Without the '\r' both rows start at 88.

I want one definition of what a drawn row contains, used by both the measuring and the drawing. A small file-local helper, OneLine, gives that: it cuts breaks off the end, turns each remaining break into a space, and counts "\r\n" as one break. A break at the end separates nothing, so turning it into a space would only push right-aligned text away from its edge. That same rule removes the '\r' that the split leaves behind, so the splitting loop needs no change beyond its comment, and a trailing newline still yields a final empty line.

Cutting single-line text at its first break would also make the numbers agree, but it would silently hide the rest. List view cells and window titles are drawn with DT_SINGLELINE, and a space keeps their content readable. Changing the measurement is not an option either: a multi-line height is what MeasureText promises, and TextExtent passes that on to its callers. FlatEdit advances by TextExtent after calling TextOut, so I leave TextExtent alone. For text without breaks the two still agree exactly.

DrawText has to apply the helper before it computes w, because doing it only inside TextOut would leave the alignment wrong. TextOut needs it too, since it is called directly. When DrawText calls TextOut, the row is already clean and the second pass finds nothing to replace. The helper returns a view of the input when there is no inner break, so ordinary labels cause no allocation. Otherwise the view points into a std::string that the caller owns. In DrawText that buffer is declared outside the loop and reused, which is safe because each row is finished before the next one overwrites it.

A few edge cases follow from these rules. Text made only of breaks becomes an empty row, because find_last_not_of returns npos and adding 1 wraps to 0. Two consecutive '\n' in single-line text become two spaces. A lone '\r' in the middle of a multi-line row becomes a space and does not start a new row, since the split is still at '\n' only.

Tests should compare images, so that they do not depend on the installed font. Single-line "ab\ncd" and "ab\r\ncd" should each produce the same pixels as "ab cd" when centred and when right-aligned, in OPAQUE mode. Multi-line "ab\r\ncd" should match "ab\ncd", and TextOut with "ab\n" should match TextOut with "ab", including the height of the filled box.

@@ -14,6 +14,28 @@
 #include "platform/ui/text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// `text` as one drawn row. Line breaks at the end are dropped, and every other break ("\r\n", '\n'
+// or '\r') becomes one space, so "ab\r\ncd\n" gives "ab cd". MeasureText counts a line per '\n'
+// while DrawTextLine draws a single one; they agree only on text without breaks. The result points
+// into `text` or, when a break was replaced, into `buffer`.
+std::string_view OneLine(std::string_view text, std::string& buffer) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty row.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The '\n' of a "\r\n" gives the space for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    buffer.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // None packs to 0 and Hollow to 1. Solid sets bit 32 and keeps the low 24 colour bits, so colour
 // 0x0000FF becomes 0x1000000FF. A solid brush therefore never collides with 0 or 1.
@@ -178,18 +200,20 @@
 Size Canvas::TextExtent(std::string_view text) const { return MeasureText(font, text); }
 
 void Canvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  // In OPAQUE mode the measured text box is filled with bkColour before the glyphs are drawn.
+  std::string buffer;
+  const std::string_view line = OneLine(text, buffer);
+  // In OPAQUE mode the measured box of the row is filled with bkColour before the glyphs are drawn.
   if (bkMode == OPAQUE) {
-    const Size s = MeasureText(font, text);
+    const Size s = MeasureText(font, line);
     FillRect(Rect::FromSize(x, y, s.cx, s.cy), bkColour);
   }
-  DrawTextLine(*image_, clip_, ToImage(Point{x, y}), font, text, textColour);
+  DrawTextLine(*image_, clip_, ToImage(Point{x, y}), font, line, textColour);
 }
 
 void Canvas::DrawText(std::string_view text, const Rect& rect, uint32_t flags) {
   std::vector<std::string_view> lines;
   // Unless DT_SINGLELINE is set, the text is split at each '\n'. A trailing newline yields a final
-  // empty line.
+  // empty line. The '\r' of a "\r\n" stays on its line here; OneLine drops it below.
   if ((flags & DT_SINGLELINE) != 0) {
     lines.push_back(text);
   } else {
@@ -216,7 +240,10 @@
   const Rect saved = clip_;
   // The clip is narrowed to the text rectangle and restored after the lines are drawn.
   clip_ = clip_.Intersect(ToImage(rect));
-  for (std::string_view line : lines) {
+  std::string buffer;
+  for (std::string_view part : lines) {
+    // The width must be that of the row as TextOut draws it, or the alignment is off.
+    const std::string_view line = OneLine(part, buffer);
     const int32_t w = MeasureText(font, line).cx;
     int32_t x = rect.left;
     // Horizontal alignment is worked out per line. A 40-wide line in a 100-wide rect centres at
